Saving over a session path that is a symbolic link destroys the link. The save puts a regular file in its place, and the session file that the link points to keeps its old contents. Anyone who links sessions into a shared or synced folder ends up with two diverging copies and no warning. A save to a link that leads to an existing file should replace that file and leave the link in place, including when the link is relative or lies in a linked folder. If that file cannot be replaced, the save should report unableToErase and leave both untouched.

The save builds a juce::TemporaryFile from `target`, writes and checks the bytes there, and then calls `overwriteTargetFileWithTemporary()`. On Linux and macOS that ends in a rename. A rename acts on the directory entry it is given, so when the entry is a symbolic link, the link itself is replaced. The file behind the link is never touched.

Take a link `/sessions/live` whose text is `../shared/live`, with an old session at `/shared/live`. Under the present lines, the temporary is created in `/sessions` and renamed over `/sessions/live`. The save returns `SessionMessage::none`, `/sessions/live` is now a regular file, and `/shared/live` still holds the old session. Nothing tells the user that the two have separated.

The message checks do not help, because `target.exists()` is only asked after a failure, and here nothing fails. The one check that already sees through a link is `target.isDirectory()`, which follows it on those systems. A link to a folder is therefore already refused with `unableToErase`, and I leave that check where it is, ahead of the new work.

The obvious shortcut is to open `target` for writing and let the system follow the link. That would give up the main benefit of the temporary: a full disk or a failed read-back would then leave a damaged session where a good one used to be. So I keep the temporary and the rename, and change which file they work on. `save` asks a helper, `fileToReplace`, for the real file and hands the result to `TemporaryFile` as `destination`.

The temporary also has to move beside the real file. A rename only works within one volume, and a link into a shared folder may well cross to another one. Constructing `TemporaryFile` from `destination` settles both points at once, since it takes the temporary's folder and the rename target from the same argument. The visible consequence is that the hidden temporary appears briefly in the folder of the linked file and not in the folder of the link.

Finding the real file takes more than one call to `getLinkedTarget()`. A link can lead to another link, and a relative link has to be read from the folder it really lies in. Suppose `/sessions` is itself a link to `/data/audio/sessions`, and `live` inside it contains `../shared/live`. The system reads that as `/data/audio/shared/live`, while working on the path text alone gives `/shared/live`. `withoutLinks` therefore resolves the parent folder first, appends the name, and only then follows a link at that name.

That recursion needs a bound. Each step either moves to a shorter path or uses up one of `maxLinksFollowed`, so it always ends. I set the limit to 40 because Linux opens no path with more links than that and macOS allows fewer. A target that opens at all should therefore be resolved within the limit. A path returning itself from `getLinkedTarget()` also ends the walk, because Windows probably reports cloud-folder placeholders as links although they lead nowhere else.

`std::filesystem::canonical` could do most of this in one call. I prefer to stay with `juce::File`, since the save works with it throughout. The standard type would bring conversions of path strings in both directions, its own error codes, and possibly a higher minimum macOS version, which I would have to check first. The JUCE version is longer, but it fits the code around it.

I do not want to trust a resolved path blindly, because a wrong answer would overwrite an unrelated file. `leadToSameFile` compares `getFileIdentifier()` for the resolved path and for `target`, and treats zero as unknown. If the two differ, `fileToReplace` returns `target` and the save behaves as it does today. One such case is a link text that goes through another link and then back up with `..`, because JUCE shortens that text before the links in it are followed. The identifier is probably unique only within one volume, so this is a strong check rather than a proof.

Broken links also keep today's behaviour. `fileToReplace` returns `target` when `existsAsFile()` is false, so a link to a missing file is still replaced by a regular file. I considered creating the missing file at the far end, but then there is nothing to compare identifiers against, and a misread relative link would put a session in the wrong folder. Circular links fall under the same condition on Linux and macOS, because they do not open either. An ordinary file, or a name that does not exist yet, is not a link and returns at once.

The two failure branches now ask `destination.exists()`. For a resolved link this normally gives the same answer as `target.exists()`, but the messages are about the file that was to be replaced, so the question belongs there. Suppose `/shared` refuses new files. The temporary cannot be opened, `/shared/live` exists, and the save returns `unableToErase`. Today that same save succeeds by replacing the link in `/sessions`, so this is a real difference for a caller, and it is the intended one.

For the first example, the new lines resolve `/sessions/live` to `/shared/live`, find the same identifier on both paths, and write the temporary in `/shared`. After the rename, `/shared/live` holds the new session and `/sessions/live` is still a link to it. The save returns `none` as before. The file is new behind the old name, so its identifier may change, but the link refers to it by path and is unaffected.

The signature stays as it is, so the session store, which calls `SessionFile::save (state, target)`, needs no change. The header's description says the temporary lies next to `target`, and for a link that now means next to the file it leads to. That wording can be refined separately, while its promise that a failed save leaves `target` as it was still holds. The comment at the top of this source file describes the same step, so I bring it up to date here.

A test should save through a link made with `createSymbolicLink` in a scratch folder, then assert that the path is still a link and that the linked file equals `encode (state)`. It should repeat this for a chain of two links and for a relative link inside a linked folder. A broken link should still end up as a regular file. A destination folder without write permission should give `unableToErase`, with the link and the old bytes intact. These cases suit Linux and macOS best, because creating links on Windows may need extra rights.

@@ -2,7 +2,9 @@
  * Turns the console state into the bytes of a session file and back, and writes and reads such
  * files on disk. encode lays out the header words in little-endian order, followed by the raw
  * image. save sends those bytes through writeAndCheck into a hidden temporary file beside the
- * target and renames it over the target only after the read-back matches. load and decode both end
+ * target and renames it over the target only after the read-back matches. A target that is a
+ * symbolic link to an existing file stays a link: the temporary then lies beside the file the
+ * link leads to, and replaces that file. load and decode both end
  * in take, which parses the header and swaps a big-endian file's words. It then checks the header
  * against the one the state itself would write and copies into the state only after every check
  * has passed.
@@ -17,12 +19,67 @@
 
 namespace
 {
+// How many symbolic links one save follows before it gives up. Linux opens no path with more
+// than 40 links on it and macOS allows fewer, so a target that opens at all is resolved within
+// this many.
+constexpr int maxLinksFollowed = 40;
+
 // Reverses the byte order of each of `count` 32-bit words in place; used only for files whose
 // magic reads byte-swapped.
 void swapWords (uint32_t* words, size_t count) noexcept
 {
     for (size_t i = 0; i < count; ++i)
         words[i] = juce::ByteOrder::swap (words[i]);
+}
+
+// `path` with the symbolic links on it followed. Each folder is resolved from the root down
+// before the name inside it, so a relative link is read from the folder it really lies in.
+// `linksLeft` counts down with every link followed; at 0 the remaining links stay as they are.
+juce::File withoutLinks (const juce::File& path, int& linksLeft)
+{
+    const auto parent = path.getParentDirectory();
+
+    if (parent == path) // the root
+        return path;
+
+    const auto resolved = withoutLinks (parent, linksLeft).getChildFile (path.getFileName());
+
+    if (linksLeft <= 0 || ! resolved.isSymbolicLink())
+        return resolved;
+
+    --linksLeft;
+    const auto next = resolved.getLinkedTarget();
+
+    // Some files are reported as links but lead to themselves, such as the placeholders of cloud
+    // folders on Windows.
+    if (next == resolved)
+        return resolved;
+
+    return withoutLinks (next, linksLeft);
+}
+
+// Whether both paths open the same file; false when the system has no identifier for it.
+bool leadToSameFile (const juce::File& first, const juce::File& second)
+{
+    const auto identifier = first.getFileIdentifier();
+    return identifier != 0 && identifier == second.getFileIdentifier();
+}
+
+// The file that a save to `target` replaces: the file behind the link when `target` is a symbolic
+// link to an existing file, else `target` itself.
+juce::File fileToReplace (const juce::File& target)
+{
+    // A link that leads to no file has nothing to replace behind it, so the link itself is
+    // replaced.
+    if (! target.isSymbolicLink() || ! target.existsAsFile())
+        return target;
+
+    int linksLeft = maxLinksFollowed;
+    const auto resolved = withoutLinks (target, linksLeft);
+
+    // A path resolved differently from the way the system reads it could name an unrelated file,
+    // which must not be overwritten.
+    return leadToSameFile (resolved, target) ? resolved : target;
 }
 } // namespace
 
@@ -55,24 +112,30 @@
     if (target.isDirectory())
         return SessionMessage::unableToErase;
 
-    // The hidden temporary lies beside the target; TemporaryFile deletes it on destruction if it
-    // was never renamed over the target.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was, so the save works on that file instead.
+    const auto destination = fileToReplace (target);
+
+    // The hidden temporary lies beside the destination, which also keeps the rename within one
+    // volume; TemporaryFile deletes it on destruction if it was never renamed over the
+    // destination.
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     const auto written = writeAndCheck (temporary.getFile(), encode (state));
 
     if (written != SessionMessage::none)
     {
-        // A folder that refuses new files would have refused to give up the old one too.
-        if (written == SessionMessage::unableToOpen && target.exists())
+        // A folder that refuses new files would have refused to give up the old one too. For a
+        // link this is the folder of the file it leads to; the link is not replaced instead.
+        if (written == SessionMessage::unableToOpen && destination.exists())
             return SessionMessage::unableToErase;
 
         return written;
     }
 
-    // The rename failed: a target that still exists is the old file that could not be replaced;
-    // otherwise nothing was written.
+    // The rename failed: a destination that still exists is the old file that could not be
+    // replaced; otherwise nothing was written.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return target.exists() ? SessionMessage::unableToErase : SessionMessage::unableToWrite;
+        return destination.exists() ? SessionMessage::unableToErase : SessionMessage::unableToWrite;
 
     return SessionMessage::none;
 }
